The tutorial overlay tests measure the arrow's turned square in step 2 only, although other steps point with a differently turned arrow. Several of the 22 steps are not shown by any test, so a broken layout for one of them would go unnoticed. Please check the turned square wherever the listed cases expect an arrow. Please also go through every valid step and check what holds for all of them: the text and its mouse-button tail, the sparkles, one hint sound, the right-button icon, the arrow's turn, and an empty screen once the hint ends.

The strongest check on the arrow is in TheArrowIsTurnedAboutItsCentreOverTheControlsRectangle. It reads the bounding box of the arrow's quad and compares its centre and its size with what a turned square must give. That check runs for step 2 alone, with the angle 3.65 and the centre (481, 392) written into it.

The table of cases compares less. Where c.arrow is true, it compares the position of the arrow control with c.arrowAt and the returned angle with c.angle. Both are values the window keeps, and neither shows where the quad is drawn. A quad that keeps an earlier step's turn would pass there as long as GetArrowAngle returned the new number.

The second gap is in which steps are shown. The comment in AStepOutsideTheTableIsFatal only says that steps 1 and 22 appear in the cases above it, which covers the ends of the range. The header gives kStepCount as 22, and between the ends there are steps that no test asks for. If one of them lost its entry, or left its text empty, nothing would fail.

I don't want to extend the table with the missing steps. Each new row would need coordinates and an angle, and I have no independent source for those numbers. Copying them from the implementation would only pin whatever is there now. What I can state without them is a set of rules that apply to a hint whatever its step is, and a loop over the whole range can check those.

For the arrow I move the box measurement into a fixture helper, ExpectArrowTurned, which takes the corner of the arrow's rectangle and the angle. The side of 48 comes from the description's arrow and becomes kArrowSide. The step 2 test then passes (457, 368) and 3.65. Half the side is 24, so the expected centre is still (481, 392), and the tolerance stays at 0.01. The quadFollowsWindow check moves along with the measurement, so step 2 is checked as strictly as before, and its timer check stays in the test.

The table calls the same helper with c.arrowAt and c.angle, so every row with an arrow gets the measurement. As an example, take an arrow at (335, 221) with the angle 5.8. Today the position and the angle are compared and the quad is not looked at. With the helper, the centre must be (359, 245), and the box must measure 48 times the sum of |cos 5.8| and |sin 5.8|, which is about 64.8.

That example also shows that the tolerance is tight enough. If the quad still had the turn of 3.65 from step 2, its box would measure about 65.3. The difference of about half a unit is far above 0.01, so the leftover turn fails. An unturned arrow would measure 48 and fail by much more. An arrow turned about a corner would have the right size, but its centre would be in the wrong place.

The new test runs from step 1 to GUITutorialWindow::kStepCount and shows each hint through ShowStep. That helper asserts that the hint is up, but a fatal assertion only leaves the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop ends at a step that does not show instead of reporting a string of follow-on failures. SCOPED_TRACE names the step in each message.

For the text, I require a key that is not empty, and I require the kHitMouse tail exactly where it belongs. The comment on that constant names steps 1, 9, 10 and 22, so a small predicate, AddsHitMouse, states the same list in code. For step 9 the key must end with the tail, and for step 4 it must not. The comparison works in both directions, so a step that gains the tail by mistake fails too. I don't check the rest of each key, because that would need the per-step knowledge I am avoiding.

The sparkles must be at the position of the text window and must be playing while the hint is up. The right-button icon needs a rule of its own, because the header names kFollowingIconStep and kPlacedIconStep as the steps that use it without a flag. ShowStep is called here without flags, so I expect the icon in exactly those two steps. The header's constants keep the numbers 18 and 21 out of the test.

The sound count follows from the loop. The header says that the effect plays once per shown hint, and hintSounds starts at 0 for each test. After step n has been shown, the counter must therefore equal n. A step that stays silent, or plays twice, breaks the equality at that step.

Not every step has an arrow, and I don't state which ones do. The loop measures the arrow only when it is on screen, and it takes the position from the control and the angle from GetArrowAngle. This is a consistency check between the control and the quad. An arrow that is missing altogether is left to the table, where the rows say whether one is expected. For that reason both callers of the helper are useful.

After EndHint, the header's description of Hide gives the expectations: the window is off screen and the sparkles no longer emit. I check the shown flag, the overlay's own window, each part by name, and the playing flag. Steps 18 and 21 matter most here, because their icon is switched on by the step itself, so an icon that outlived its hint would show up in this check. The tutorial keeps its step number after the hint ends, which makes that a realistic mistake.

The comment in the fatal test needs a small correction as well. It refers to steps 1 and 22 being shown above it, while the new test right before it shows the whole range. I word it so that 0 and 23 are the values just outside the range that the new test covers. The literals 0u and 23u stay, because a wrong kStepCount should not be able to move the fatal check along with it. The cost is about thirty simulated frames per step on the fake clock, which should be small.

@@ -1,6 +1,6 @@
 // The hint overlay in process over a small description: what each step shows and where, the arrow's rotated
 // placement, the right-button icon by step and flags, the hint sound once per hint, what hiding leaves
-// behind, and the fatal end of a step outside the table.
+// behind, the rules that hold in every step of the table, and the fatal end of a step outside it.
 #include "MenuWindowFixture.h"
 
 #include "core/Error.h"
@@ -49,6 +49,15 @@
 // key, not the words it would put on screen.
 const std::string kHitMouse =
     "+tutorial/hit_mouse_button_begin+common/hit_mouse_button+tutorial/hit_mouse_button_end";
+
+/// Whether the text of `step` ends with that tail.
+constexpr bool AddsHitMouse(std::uint32_t step)
+{
+    return step == 1 || step == 9 || step == 10 || step == 22;
+}
+
+// The side of the arrow's square in kDescription.
+constexpr float kArrowSide = 48.0f;
 
 class TutorialWindowTest : public TestSupport::MenuWindows
 {
@@ -151,6 +160,22 @@
         // window it drives, which can stay visible while it fades.
         return window->IsControlEnabled("window_tutorial/" + part) && Control(part).GetWindow()->IsVisible();
     }
+    /// The arrow as drawn: its square with the corner `at`, turned by `angle` about the square's centre.
+    void ExpectArrowTurned(const std::array<float, 2>& at, float angle) const
+    {
+        const Nerovane::GUIWindow& arrow = *Control("arrow").GetWindow();
+        EXPECT_FALSE(arrow.quadFollowsWindow);
+        const Nerovane::GUIBounds box = arrow.GetQuad()->GetBounds();
+        // Turning about a corner would give a box of the same size, so only the centre shows which
+        // point the arrow was turned about.
+        EXPECT_NEAR((box.minX + box.maxX) * 0.5f, at[0] + kArrowSide * 0.5f, 0.01f);
+        EXPECT_NEAR((box.minY + box.maxY) * 0.5f, at[1] + kArrowSide * 0.5f, 0.01f);
+        // The box of a turned square is its side times the sum of |cos| and |sin|. An arrow left
+        // unturned would measure just the side.
+        const float turnedSide = kArrowSide * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+        EXPECT_NEAR(box.maxX - box.minX, turnedSide, 0.01f);
+        EXPECT_NEAR(box.maxY - box.minY, turnedSide, 0.01f);
+    }
 
     // Declared in order of dependence, so that destruction in reverse takes the window before the
     // tutorial and the tutorial before the profiles.
@@ -210,6 +235,9 @@
         if (c.arrow)
         {
             EXPECT_EQ(Control("arrow").position, c.arrowAt);
+            // The control only holds the place; the quad shows that the arrow is drawn there and
+            // with this step's turn, not the turn of an earlier case.
+            ExpectArrowTurned(c.arrowAt, c.angle);
             EXPECT_EQ(Control("mouse_left_small").position, c.leftIcon);
         }
         // Ending the hint inside the loop makes each case start from a hidden overlay instead of
@@ -222,19 +250,9 @@
 TEST_F(TutorialWindowTest, TheArrowIsTurnedAboutItsCentreOverTheControlsRectangle)
 {
     ShowStep(2);
-    const Nerovane::GUIWindow& arrow = *Control("arrow").GetWindow();
-    EXPECT_FALSE(arrow.quadFollowsWindow);
-    const Nerovane::GUIBounds box = arrow.GetQuad()->GetBounds();
-    // The 48-unit square at (457, 368) turned by 3.65 about its centre (481, 392).
-    const float half = 24.0f * (std::fabs(std::cos(3.65f)) + std::fabs(std::sin(3.65f)));
-    // Turning about a corner would give a box of the same size, so only the centre shows which
-    // point the arrow was turned about: 457 + 24 = 481 and 368 + 24 = 392.
-    EXPECT_NEAR((box.minX + box.maxX) * 0.5f, 481.0f, 0.01f);
-    EXPECT_NEAR((box.minY + box.maxY) * 0.5f, 392.0f, 0.01f);
-    // The box of a turned square is its side times the sum of |cos| and |sin|: 48 x 1.360 is about
-    // 65.3. An arrow left unturned would measure 48.
-    EXPECT_NEAR(box.maxX - box.minX, 2.0f * half, 0.01f);
-    EXPECT_NEAR(box.maxY - box.minY, 2.0f * half, 0.01f);
+    // The 48-unit square at (457, 368) turned by 3.65 about its centre (481, 392): a box of
+    // 48 x 1.360, about 65.3, on each side.
+    ExpectArrowTurned({457.0f, 368.0f}, 3.65f);
     EXPECT_GT(window->GetTimer(), 0.5f);
 }
 
@@ -315,9 +333,47 @@
     EXPECT_TRUE(systems[0]->playing);
 }
 
+TEST_F(TutorialWindowTest, EveryStepShowsOneWholeHintAndLeavesTheScreenEmpty)
+{
+    // Only what holds whatever the step is; the places and texts of single steps are in the table
+    // of cases above.
+    for (std::uint32_t step = 1; step <= GUITutorialWindow::kStepCount; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ShowStep(step));
+        const std::string key = window->GetTextControl("window_tutorial/window/text")->GetKey();
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key.ends_with(kHitMouse), AddsHitMouse(step)) << key;
+        EXPECT_TRUE(OnScreen("window"));
+        EXPECT_EQ(window->GetHintEffect().position, Control("window").position);
+        const auto& systems = window->GetHintEffect().GetParticleSystems();
+        ASSERT_EQ(systems.size(), 1u);
+        EXPECT_TRUE(systems[0]->playing);
+        // One sound for each hint so far, and the steps are counted from 1.
+        EXPECT_EQ(hintSounds, static_cast<int>(step));
+        // Without flags only these two steps call for the right-button icon.
+        const bool rightIcon =
+            step == GUITutorialWindow::kFollowingIconStep || step == GUITutorialWindow::kPlacedIconStep;
+        EXPECT_EQ(OnScreen("mouse_right_small"), rightIcon);
+        // Which steps have an arrow is the table's matter; one that shows is drawn where its
+        // control says and turned by the step's angle.
+        if (OnScreen("arrow"))
+            ExpectArrowTurned(Control("arrow").position, window->GetArrowAngle());
+
+        // The tutorial still holds the step here, so an icon that asked for the step alone would
+        // outlive its hint.
+        EndHint();
+        EXPECT_FALSE(window->shown);
+        EXPECT_FALSE(window->GetOwnWindow()->IsVisible());
+        for (const char* part : {"window", "window/mouse", "arrow", "mouse_left_small", "mouse_right_small"})
+            EXPECT_FALSE(OnScreen(part)) << part;
+        EXPECT_FALSE(systems[0]->playing);
+    }
+}
+
 TEST_F(TutorialWindowTest, AStepOutsideTheTableIsFatal)
 {
-    // The values on either side of the range: steps 1 and 22 are shown in the cases above.
+    // The values on either side of the range: the test above shows every step from 1 to 22.
     for (const std::uint32_t step : {0u, 23u})
     {
         const TestSupport::CapturedLog log;
